The one-argument functions in the decimal math code repeat the same handling by hand. The angle helper, the shared inverse/hyperbolic/area helper, the scaled logarithm, `MXDecimalExp` and `MXDecimalLn` each spell out what happens to a NaN argument, and the scaled logarithm also repeats how an empty wide result becomes not a number. The eighteen inverse, hyperbolic and area entries each name both a wide helper and a builtin, so a mismatched pair would still compile. Please give these functions one shared NaN rule and make those entries as short as the trigonometric ones. Results must stay exactly as they are.

The functions I am looking at share one contract. A NaN argument comes back unchanged, any other argument goes to a wide helper, and the `WideResult` is rounded to a `Decimal` once, or becomes not a number when it is empty. That contract is written out five times: in `ofAngle`, in `computed`, in `logarithm`, in `MXDecimalExp` and in `MXDecimalLn`. Two of these use an early return and three use a conditional expression, so a reader has to check that they really say the same thing.

`logarithm` goes one step further and repeats the empty-result rule too. It cannot pass its result to the file's own `decimalOf` for a `WideResult`, because it multiplies by `factor` first, so it has its own `result ? ... : Decimal::notANumber()`. If the treatment of an empty result ever changed, this second copy would be easy to miss.

The second awkward spot is the block of eighteen inverse, hyperbolic and area entries. Each passes a function pointer and a `Builtin` to `computed`, for example `detail::wideArc` with `Builtin::asin`. The pointer is the same for all six entries of a family, so it carries no information per entry, yet it makes the call long enough that every entry takes three lines. The entries that use `ofAngle` fit on one line each.

That repetition also leaves room for a quiet mistake. The three wide helpers have the same signature, which is why one `Function` alias covers them all. Writing `detail::wideArc` next to `Builtin::asinh` would therefore compile without complaint. The type system cannot rule out a wrong builtin, but if the family is named by a helper of its own, there is no separate pointer left to get wrong at each entry.

My plan is to make `computed` the single place for the contract. It becomes a small template that takes the value and a callable without parameters. If the value is NaN it returns the value, otherwise it returns `decimalOf(compute())`. The callable produces a `WideResult`, so the rounding and the empty case both stay with the existing `decimalOf`.

I considered keeping the function pointer and only adding three thin wrappers around today's `computed`. That would shorten the entries, but `ofAngle`, `logarithm` and `MXDecimalExp` would still need their own NaN handling. The angle has to be reduced first, the logarithm has to be scaled, and the exponential takes a `WideFloat` rather than a `Decimal`, so none of the three fits the `(Builtin, const Decimal&)` signature. A callable covers all of these shapes.

A macro that generates the eighteen entries would be shorter still, but it would hide the function names from a text search, and nothing in these lines uses that style. I prefer ordinary definitions. The wrappers are called `arc`, `hyperbolic` and `area`, after the wide helpers they call, and they are nouns like the existing `logarithm`. The short names also let every entry, including `MXDecimalCoth` with `Builtin::cotanh`, stay within 100 columns on one line.

The order of evaluation matters in `ofAngle`. Today the NaN check returns before `detail::reduceRadians` runs, and the wide helpers are documented to take arguments that are numbers. If I passed an already computed `WideResult` to `computed`, the reduction would run on NaN before the check. Putting the whole expression inside the lambda keeps it lazy: `computed` tests the value first and calls the lambda only for a number. The same holds for `detail::wideOf(value)` in `MXDecimalExp`.

For `logarithm`, the lambda fetches the wide logarithm, multiplies it by `factor` if it is present, and returns it. The multiplication still happens on the `WideFloat`, before the conversion to `Decimal`, so there is still exactly one rounding and the comment above the function stays true. The body is slightly longer than today's, which I accept because the second copy of the empty-result rule disappears.

Take a NaN argument to `MXDecimalSin`. Under the present lines `ofAngle` sees `angle.isNaN()` and returns the angle. Under the new lines `computed` sees the same and returns the same value, and the lambda with `reduceRadians` is never entered. For `MXDecimalLog10(-1)`, `wideLogarithm` has nothing to return, because the argument is outside the domain. Today the conditional in `logarithm` yields `Decimal::notANumber()`. Afterwards the lambda skips the multiplication, returns the empty result, and `decimalOf` yields the same not a number.

An ordinary value takes the same arithmetic path as well. `MXDecimalAcos(Decimal::of(1))` calls `detail::wideArc(Builtin::acos, value)` today through the pointer, and its text is "0". With `arc` the same call is made directly from the lambda, with the same two arguments, and its result goes through the same `decimalOf`. The digits cannot differ, because no operation on the number is added, dropped or moved across the rounding.

The lambdas capture by reference. That is safe here because `computed` calls the callable before it returns and keeps no copy of it, so `function`, `value` and `factor` all outlive the call. Nothing allocates, since the callable is passed by its own type rather than through `std::function`. That matters because the header promises that none of these functions allocates or throws. The `Function` alias loses its last use and goes away, and the comments on `ofAngle` and `computed` have to be reworded, because the NaN rule is now stated at the template.

Nothing changes for callers. The names, signatures and `noexcept` of the public functions stay as they are, so the expression evaluator that calls `MXDecimalExp`, `MXDecimalLn`, `MXDecimalLog2` and `MXDecimalLog10` needs no adjustment. The template and the three wrappers are internal helpers next to `ofAngle`, so no header has to declare them.

The existing decimal tests already pin several inverse results, such as `MXDecimalAcot` of 1 being equal to `MXDecimalPi_4()` and `MXDecimalAcsc` of -1 being the negated `MXDecimalPi_2()`. The most likely slip in this refactor is a wrong builtin or a wrong family in one of the eighteen entries, so a useful test would take one value inside the domain of each entry and compare it with an independently known result. It should also pass NaN to one function of each family, and a negative number to `MXDecimalLn`, `MXDecimalLog2` and `MXDecimalLog10`, expecting not a number every time.

@@ -35,26 +35,43 @@
   return result ? detail::decimalOf(*result) : Decimal::notANumber();
 }
 
-// The angle goes through reduceRadians before the named builtin is evaluated on it. A NaN angle is
-// returned unchanged.
+// The shared frame of the functions of one decimal. A NaN value is returned unchanged and compute
+// is not called, so compute may rely on a number. Otherwise compute gives the WideResult, which is
+// rounded once.
+template <typename Compute>
+Decimal computed(const Decimal& value, Compute compute) noexcept {
+  return value.isNaN() ? value : decimalOf(compute());
+}
+
+// The angle goes through reduceRadians before the named builtin is evaluated on it.
 Decimal ofAngle(Builtin function, const Decimal& angle) noexcept {
-  if (angle.isNaN()) return angle;
-  return decimalOf(detail::wideOfAngle(function, detail::reduceRadians(angle)));
-}
-
-using Function = WideResult (*)(Builtin, const Decimal&) noexcept;
-// Shared by the inverse, hyperbolic and area entries: compute is one of the wide helpers, and
-// function picks which of its builtins it evaluates.
-Decimal computed(Function compute, Builtin function, const Decimal& value) noexcept {
-  return value.isNaN() ? value : decimalOf(compute(function, value));
+  return computed(angle, [&] {
+    return detail::wideOfAngle(function, detail::reduceRadians(angle));
+  });
+}
+
+// One helper for each family of builtins: the inverse, the hyperbolic and the area functions.
+// function must belong to the family, since the wide helper evaluates no others.
+Decimal arc(Builtin function, const Decimal& value) noexcept {
+  return computed(value, [&] { return detail::wideArc(function, value); });
+}
+
+Decimal hyperbolic(Builtin function, const Decimal& value) noexcept {
+  return computed(value, [&] { return detail::wideHyperbolic(function, value); });
+}
+
+Decimal area(Builtin function, const Decimal& value) noexcept {
+  return computed(value, [&] { return detail::wideArea(function, value); });
 }
 
 // The natural logarithm is scaled by factor while still wide, so the result is rounded to a
 // Decimal only once.
 Decimal logarithm(const Decimal& value, const WideFloat& factor) noexcept {
-  if (value.isNaN()) return value;
-  const WideResult result = detail::wideLogarithm(value);
-  return result ? detail::decimalOf(*result * factor) : Decimal::notANumber();
+  return computed(value, [&] {
+    WideResult result = detail::wideLogarithm(value);
+    if (result) *result = *result * factor;
+    return result;
+  });
 }
 
 // Callers pass a product of two values that are each below divisor, so dividend < divisor². That
@@ -272,10 +289,10 @@
 }
 
 Decimal MXDecimalExp(const Decimal& value) noexcept {
-  return value.isNaN() ? value : decimalOf(detail::wideExponential(detail::wideOf(value)));
+  return computed(value, [&] { return detail::wideExponential(detail::wideOf(value)); });
 }
 Decimal MXDecimalLn(const Decimal& value) noexcept {
-  return value.isNaN() ? value : decimalOf(detail::wideLogarithm(value));
+  return computed(value, [&] { return detail::wideLogarithm(value); });
 }
 Decimal MXDecimalLog2(const Decimal& value) noexcept {
   return logarithm(value, detail::kWideInverseLn2);
@@ -335,61 +352,25 @@
 Decimal MXDecimalSec(const Decimal& angle) noexcept { return ofAngle(Builtin::sec, angle); }
 Decimal MXDecimalCot(const Decimal& angle) noexcept { return ofAngle(Builtin::cotan, angle); }
 
-Decimal MXDecimalAsin(const Decimal& value) noexcept {
-  return computed(detail::wideArc, Builtin::asin, value);
-}
-Decimal MXDecimalAcos(const Decimal& value) noexcept {
-  return computed(detail::wideArc, Builtin::acos, value);
-}
-Decimal MXDecimalAtan(const Decimal& value) noexcept {
-  return computed(detail::wideArc, Builtin::atan, value);
-}
-Decimal MXDecimalAcsc(const Decimal& value) noexcept {
-  return computed(detail::wideArc, Builtin::acsc, value);
-}
-Decimal MXDecimalAsec(const Decimal& value) noexcept {
-  return computed(detail::wideArc, Builtin::asec, value);
-}
-Decimal MXDecimalAcot(const Decimal& value) noexcept {
-  return computed(detail::wideArc, Builtin::acotan, value);
-}
-
-Decimal MXDecimalSinh(const Decimal& value) noexcept {
-  return computed(detail::wideHyperbolic, Builtin::sinh, value);
-}
-Decimal MXDecimalCosh(const Decimal& value) noexcept {
-  return computed(detail::wideHyperbolic, Builtin::cosh, value);
-}
-Decimal MXDecimalTanh(const Decimal& value) noexcept {
-  return computed(detail::wideHyperbolic, Builtin::tanh, value);
-}
-Decimal MXDecimalCsch(const Decimal& value) noexcept {
-  return computed(detail::wideHyperbolic, Builtin::csch, value);
-}
-Decimal MXDecimalSech(const Decimal& value) noexcept {
-  return computed(detail::wideHyperbolic, Builtin::sech, value);
-}
-Decimal MXDecimalCoth(const Decimal& value) noexcept {
-  return computed(detail::wideHyperbolic, Builtin::cotanh, value);
-}
-
-Decimal MXDecimalAsinh(const Decimal& value) noexcept {
-  return computed(detail::wideArea, Builtin::asinh, value);
-}
-Decimal MXDecimalAcosh(const Decimal& value) noexcept {
-  return computed(detail::wideArea, Builtin::acosh, value);
-}
-Decimal MXDecimalAtanh(const Decimal& value) noexcept {
-  return computed(detail::wideArea, Builtin::atanh, value);
-}
-Decimal MXDecimalAcsch(const Decimal& value) noexcept {
-  return computed(detail::wideArea, Builtin::acsch, value);
-}
-Decimal MXDecimalAsech(const Decimal& value) noexcept {
-  return computed(detail::wideArea, Builtin::asech, value);
-}
-Decimal MXDecimalAcoth(const Decimal& value) noexcept {
-  return computed(detail::wideArea, Builtin::acotanh, value);
-}
+Decimal MXDecimalAsin(const Decimal& value) noexcept { return arc(Builtin::asin, value); }
+Decimal MXDecimalAcos(const Decimal& value) noexcept { return arc(Builtin::acos, value); }
+Decimal MXDecimalAtan(const Decimal& value) noexcept { return arc(Builtin::atan, value); }
+Decimal MXDecimalAcsc(const Decimal& value) noexcept { return arc(Builtin::acsc, value); }
+Decimal MXDecimalAsec(const Decimal& value) noexcept { return arc(Builtin::asec, value); }
+Decimal MXDecimalAcot(const Decimal& value) noexcept { return arc(Builtin::acotan, value); }
+
+Decimal MXDecimalSinh(const Decimal& value) noexcept { return hyperbolic(Builtin::sinh, value); }
+Decimal MXDecimalCosh(const Decimal& value) noexcept { return hyperbolic(Builtin::cosh, value); }
+Decimal MXDecimalTanh(const Decimal& value) noexcept { return hyperbolic(Builtin::tanh, value); }
+Decimal MXDecimalCsch(const Decimal& value) noexcept { return hyperbolic(Builtin::csch, value); }
+Decimal MXDecimalSech(const Decimal& value) noexcept { return hyperbolic(Builtin::sech, value); }
+Decimal MXDecimalCoth(const Decimal& value) noexcept { return hyperbolic(Builtin::cotanh, value); }
+
+Decimal MXDecimalAsinh(const Decimal& value) noexcept { return area(Builtin::asinh, value); }
+Decimal MXDecimalAcosh(const Decimal& value) noexcept { return area(Builtin::acosh, value); }
+Decimal MXDecimalAtanh(const Decimal& value) noexcept { return area(Builtin::atanh, value); }
+Decimal MXDecimalAcsch(const Decimal& value) noexcept { return area(Builtin::acsch, value); }
+Decimal MXDecimalAsech(const Decimal& value) noexcept { return area(Builtin::asech, value); }
+Decimal MXDecimalAcoth(const Decimal& value) noexcept { return area(Builtin::acotanh, value); }
 
 }  // namespace tarnkit
